The keyword tests never compare two keywords that differ in the ordinal alone, because the ordinal they vary moves the code with it. An equality that ignored the ordinal would therefore still pass. Check the ordinal by itself for equality and hash, and the code by itself for the hash.

The equality test means to vary one part at a time, but the ordinal case does not. A field keyword's code is the code of its base plus its ordinal, and base here is EndArray with code 6. So keyword, which is "ivA" at level 1 with ordinal 2, has code 8, while the keyword with ordinal 3 on the same base has code 9. The comparison is false as soon as the codes are compared. If operator== lost its check of fieldOrdinal, that EXPECT_FALSE would still hold.

The hash test has the same flaw, and its comment is wrong about it. It speaks of changing only the ordinal, yet going from ordinal 1 to ordinal 2 on EndArray also takes the code from 7 to 8. The comparison with literalHash already pins the hash values, so the gap is less serious there. Still, the inequality checks should isolate what they claim to isolate, and none of them changes the code alone.

BeginArraySize has code 5, one below EndArray, so raising the ordinal by one on that base leaves the sum unchanged. Ordinal 3 on it gives code 8, the same as keyword, and ordinal 2 gives code 7, the same as first. Keeping ordinal 1 on it gives code 6, which differs from first in the code alone. I prefer this to building bases with QUVENKeyword::reserved, because the shared reserved keywords already have the codes I need. The existing checks on EndArray stay, since a change of both parts is what neighbouring fields of one class really show.

These cases are only worth something while the other parts really agree, so I also compare partsOf for each new keyword with the full expected Parts. If the reserved codes ever moved, that check would fail instead of the case quietly varying two parts again. The new inequalities are not left to luck: the multiplier in the hash steps is odd and the final mix in hashInt maps distinct inputs to distinct outputs, so a difference in a single number always survives.

@@ -78,6 +78,11 @@
   EXPECT_FALSE(keyword == QUVENKeyword("ivB", 1, 2, base));
   EXPECT_FALSE(keyword == QUVENKeyword("ivA", 2, 2, base));
   EXPECT_FALSE(keyword == QUVENKeyword("ivA", 1, 3, base));
+  // Ordinal 3 on EndArray also moves the code, from 8 to 9. On BeginArraySize, which has code 5, it
+  // gives code 8 again, so that only the ordinal differs.
+  const QUVENKeyword otherOrdinal("ivA", 1, 3, QUVEN_KWD(BeginArraySize));
+  EXPECT_EQ(partsOf(otherOrdinal), (Parts{"ivA", 1, 3, 8}));
+  EXPECT_FALSE(keyword == otherOrdinal);
   EXPECT_FALSE(keyword == QUVENKeyword("ivA", 1, 2, QUVEN_KWD(EndObject)));
 }
 
@@ -89,8 +94,17 @@
                                       QUVEN_KWD(BeginObject), QUVEN_KWD(EndArray)}) {
     EXPECT_EQ(keyword.hash(), literalHash(partsOf(keyword))) << keyword.getName().str();
   }
-  // Changing only the ordinal, only the level or one letter of the name must change the hash.
+  // On the same base another ordinal also moves the code, here from 7 to 8.
   EXPECT_NE(first.hash(), QUVENKeyword("ivFirst", 1, 2, QUVEN_KWD(EndArray)).hash());
+  // BeginArraySize has code 5, one below EndArray. Ordinal 2 on it gives code 7 again, so that only
+  // the ordinal differs from first; ordinal 1 on it gives code 6, so that only the code differs.
+  const QUVENKeyword otherOrdinal("ivFirst", 1, 2, QUVEN_KWD(BeginArraySize));
+  const QUVENKeyword otherCode("ivFirst", 1, 1, QUVEN_KWD(BeginArraySize));
+  EXPECT_EQ(partsOf(otherOrdinal), (Parts{"ivFirst", 1, 2, 7}));
+  EXPECT_EQ(partsOf(otherCode), (Parts{"ivFirst", 1, 1, 6}));
+  EXPECT_NE(first.hash(), otherOrdinal.hash());
+  EXPECT_NE(first.hash(), otherCode.hash());
+  // Changing only the level or one letter of the name must change the hash as well.
   EXPECT_NE(first.hash(), QUVENKeyword("ivFirst", 2, 1, QUVEN_KWD(EndArray)).hash());
   EXPECT_NE(first.hash(), QUVENKeyword("ivFirsu", 1, 1, QUVEN_KWD(EndArray)).hash());
 }
